In the Windows lock code, the open lock file is closed by hand in several places: after a failed check, after a refused lock, and in the destructor. An exit that misses its close leaves the file open, and if it is already locked, the lock stays with it. That can happen today when storing the handle throws after the lock is taken. Tidy this so that the open file has a single owner and is closed on each way out. Callers should get the same failures and error values as today.

The open lock file is a raw `HANDLE` that passes through three owners. `OpenLockFile` holds it while it checks the file, the constructor holds it while it asks for the lock, and `FileLock::Handle` holds it afterwards. Each owner has its own `CloseHandle` call, and the reader has to match every exit against one of them. Nothing in the types says who must close the handle at a given moment.

One exit has no close. When `LockFileEx` succeeds, the constructor calls `std::make_unique<Handle>`, which allocates and can therefore throw `std::bad_alloc`. The constructor then leaves by exception, so `~FileLock` never runs, and `Handle` has no destructor that would close anything. The file stays open and locked until the process ends, and a later `FileLock` on the same path in that process is told `Busy` although nobody holds the lock. This is rare, but it follows directly from the manual ownership.

The remedy is to give the handle an owning type from the moment `CreateFileW` succeeds. The header already brings in `std::unique_ptr`, and `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` with a deleter that calls `CloseHandle` is enough. I name it `OwnedHandle` and keep it in the anonymous namespace. A hand-written class would need its own move operations for no gain. A `try` block around `make_unique` would close the leak but add a fourth manual close, which is the opposite of what I want.

The one trap is the failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built from it would count as holding something and would try to close it. I therefore keep the raw result in `opened`, compare it with `INVALID_HANDLE_VALUE` first, and build the `OwnedHandle` only after that test. From there on, failure is a null `OwnedHandle`, and the constructor tests `!handle`. The comment over `OpenLockFile` names the old failure value, so it has to change too.

The order of calls around the last error matters as well. In `OpenLockFile`, `LastWindowsError()` is evaluated and stored in `error` before the function returns, so it runs before the owner closes the handle. In the constructor, `GetLastError()` is still read into `code` straight after `LockFileEx` fails, and the handle closes only when the constructor ends. No close can get in front of either read, so the error values stay what they are.

With a link at the lock path, the present lines open the link itself, find `FILE_ATTRIBUTE_REPARSE_POINT`, set `ELOOP`, call `CloseHandle` and return `INVALID_HANDLE_VALUE`. The new lines set the same `ELOOP` and return null, and the local `OwnedHandle` closes the file on the way out. In both cases `failure_` becomes `LockFailure::Open` and `linkRefused()` is true. With a second `FileLock` on a path that is already held, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `failure_` is `Busy` and `error_` stays empty, before and after.

If the allocation throws after a successful lock, the present lines leave the handle open. In the new lines, `Handle{std::move(handle)}` is a temporary that owns the file. When `make_unique` cannot allocate, that temporary is destroyed during unwinding, the handle is closed and the lock goes with it. The caller still receives `std::bad_alloc`, but the path can be locked again.

`FileLock::Handle` now holds an `OwnedHandle`, so destroying `handle_` closes the file and the destructor has nothing left to do. It still has to be defined in this unit and not in the header, because the header only declares `Handle` and `unique_ptr` needs the complete type to delete it. For that reason I write `FileLock::~FileLock() = default;` after the struct definition. The header stays as it is. I include `<memory>` and `<utility>` here, since this unit now uses `unique_ptr` and `std::move` by name.

The tests should pin down the behaviour that ownership decides. A `FileLock` that goes out of scope must let the next one on the same path be held, and a refused second one must not disturb the first. The existing tests already construct a temporary `FileLock` and expect it to be held, and they probably cover most of this. The throwing case needs a failing allocator, so I would rely on the types there and not build a test around it.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/OwnerOnlyAcl.h"
 #include "platform/WindowsError.h"
@@ -18,57 +20,62 @@
 
 std::error_code Errno(int value) { return {value, std::generic_category()}; }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed when its owner goes; null for none, so that
+// INVALID_HANDLE_VALUE is never put in one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The lock file open for writing, an ordinary file with the owner's rights
-// alone; INVALID_HANDLE_VALUE with `error` set (EISDIR for anything but an
-// ordinary file).
-HANDLE OpenLockFile(const std::filesystem::path& file, std::error_code& error) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
+// alone; null with `error` set (EISDIR for anything but an ordinary file).
+OwnedHandle OpenLockFile(const std::filesystem::path& file, std::error_code& error) {
+  const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (opened == INVALID_HANDLE_VALUE) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     error = folder ? Errno(EISDIR) : LastWindowsError();
-    return handle;
+    return nullptr;
   }
+  OwnedHandle handle(opened);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info))
     error = Errno(EISDIR);
   else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     error = Errno(ELOOP);
-  else if (!MakeOwnerOnly(handle))
+  else if (!MakeOwnerOnly(handle.get()))
     error = LastWindowsError();
   else
     return handle;
-  CloseHandle(handle);
-  return INVALID_HANDLE_VALUE;
+  return nullptr;
 }
 
 }  // namespace
 
 struct FileLock::Handle {
-  HANDLE handle;
+  OwnedHandle file;
 };
 
 FileLock::FileLock(const std::filesystem::path& file) {
-  const HANDLE handle = OpenLockFile(file, error_);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle = OpenLockFile(file, error_);
+  if (!handle) {
     failure_ = LockFailure::Open;
     return;
   }
   OVERLAPPED whole{};
-  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-    handle_ = std::make_unique<Handle>(Handle{handle});
+  if (LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    handle_ = std::make_unique<Handle>(Handle{std::move(handle)});
     return;
   }
   const DWORD code = GetLastError();
   failure_ = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? LockFailure::Busy : LockFailure::Lock;
   if (failure_ == LockFailure::Lock) error_ = WindowsError(code);
-  CloseHandle(handle);
 }
 
-FileLock::~FileLock() {
-  if (handle_) CloseHandle(handle_->handle);
-}
+// Closing the file, which `handle_` does, releases the lock.
+FileLock::~FileLock() = default;
 
 }  // namespace fc::platform
